The display benchmark presents the frame one way only: full screen, 16 bits, with the back surface copied onto the primary. gPresent can also go through a flip chain, and the display offers 32-bit modes, so a slowdown in either would go unnoticed. Please add rows for the flip chain and for a 32-bit frame on both backends, each compared with memcpy of as many bytes, plus a plain 32-bit memcpy row. Existing row names must stay. A row that gets no flip chain, or whose present fails, should show an error rather than a time, and rows skipped during display setup should clean up.

Present takes only a BackendKind, and everything else is fixed in its body. It calls gCreate with g_FULL_SCREEN and 16, so both registered rows time the same configuration on two backends. The contract in display.h says that gPresent puts the back surface on the primary by a flip in a full-screen flip chain, and otherwise by a copy. Without g_FLIP, these rows exercise the copy. The 32-bit depth that set_full_screen accepts is not timed either.

The frame size is the second thing tied to 16 bits. kFrameBytes is 800 * 600 * 2, which is 960000 bytes, and it feeds the reference memcpy, the Memcpy row and the bytes processed by Present. At 32 bits the frame is 1920000 bytes. If I only passed 32 to gCreate, x_memcpy would divide the time of a frame of 1920000 bytes by the memcpy time of 960000 bytes. A present that costs exactly one memcpy of its own frame would then show roughly 2 instead of 1, and the reported throughput would be half the real one.

So the frame size becomes a function of the depth, frame_bytes, and each user of the old constant gets the size that belongs to its row. I prefer this to measuring one reference and scaling it by the depth. The time of a memcpy need not grow linearly with its size, because the larger source and destination may no longer fit in a cache level that holds the smaller pair. The reference should therefore be timed at the size it is compared with.

memcpy_seconds currently keeps its result in a function-level static, so it is measured once per process. That matters because the benchmark library can call the same function several times while it looks for an iteration count, and 20 rounds of 10 copies on each call would be wasted work. With two sizes, a single static is no longer enough. A std::map keyed by the byte count keeps the behaviour of one measurement per size, and the timing loop itself stays the same.

For the presents, two more parameters on Present are enough: the flags for gCreate and the depth. The alternative is benchmark arguments through the library's Args, but these append numbers to the row names, and anyone who filters on Present/headless or Present/sdl2 would be affected. With BENCHMARK_CAPTURE, the existing two names stay and still mean full screen at 16 bits with a copy, while the new rows get the suffixes _flip and _32bit. For the same reason Memcpy keeps its name and its 960000 bytes, and the larger frame gets its own row, Memcpy32; both share one loop.

A flip row must really flip. If the device came back with a separate back surface, the row would time the copy again under a misleading name. gSurfDxdCTy documents ownsSurface as 0 for the wrapper of a flip chain's back buffer, so after gCreate I check that field whenever g_FLIP was asked for, and skip the row with "no flip chain here" if the back surface owns its memory. The loop still calls platform::display::flush after every present. According to the platform's description, a flip pushes the primary itself, so flush should find nothing left to push in these rows; keeping the call means that all present rows go through the same loop.

The loop also throws away the result of gPresent today. A present that fails at once would then produce a very small time and a flattering x_memcpy, and a new mode is where that is most likely to happen. I make the loop stop with SkipWithError on the first non-zero result, which is the library's way to mark a row as failed. The functions after the loop are still safe, because the divisor is already at least 1. The extra comparison per frame is negligible beside a copy of nearly a million bytes.

The early return for "no display device" currently leaves the window and the selected backend as they are. With six present rows, and with a second reason to leave after gCreate, I want a single way out. A small helper, close_row, calls gRelease, destroys the window if there is one, shuts the platform down and selects the headless backend again. gRelease does nothing when the device is not ready, so the helper is also correct after a failed gCreate. The null check is there because create_window may be what failed.

Fill with 0x1234 needs no change for the deeper surface. The argument is a value in the image's own format, so at 32 bits it is simply another colour. The picture content should not influence the cost of an unkeyed copy.

No assertion on speed belongs here, since times depend on the machine. What is worth checking by hand is the list of rows: Memcpy, Memcpy32, and three Present rows for each backend. Bytes per iteration should correspond to 960000 for the 16-bit rows, flips included, and to 1920000 for the 32-bit ones. On the headless backend x_memcpy should be of a similar order at both depths, because each row is divided by the reference of its own size.

@@ -3,7 +3,9 @@
 // then the push of the primary through a streaming texture; SDL's dummy
 // driver and software renderer when there is no display), beside memcpy of
 // the frame's bytes. Each present row carries x_memcpy: its time per frame
-// over memcpy's, measured in the same run.
+// over memcpy's, measured in the same run. The _flip rows show the frame
+// through a flip chain in place of the copy; the _32bit rows present a
+// 32-bit surface and compare with memcpy of its larger frame.
 #include "engine/gfx/gfx.h"
 #include "platform/platform.h"
 
@@ -13,48 +15,67 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 800, kH = 600;
-constexpr size_t kFrameBytes = size_t(kW) * kH * 2;
+// The bytes of one frame at `bpp` bits per pel (a multiple of 8).
+constexpr size_t frame_bytes(int bpp) { return size_t(kW) * kH * size_t(bpp / 8); }
 
 double seconds_now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The best of a few timed memcpy runs of one frame, in seconds.
-double memcpy_seconds()
+// The best of a few timed memcpy runs of `bytes` bytes, in seconds; each
+// size is measured once and kept for the run.
+double memcpy_seconds(size_t bytes)
 {
-    static const double best = [] {
-        std::vector<uint8_t> a(kFrameBytes, 0x5A), b(kFrameBytes);
+    static std::map<size_t, double> measured;
+    const auto measure = [bytes] {
+        std::vector<uint8_t> a(bytes, 0x5A), b(bytes);
         double t = 1e9;
         for (int round = 0; round < 20; ++round) {
             const double start = seconds_now();
             for (int i = 0; i < 10; ++i) {
-                std::memcpy(b.data(), a.data(), kFrameBytes);
+                std::memcpy(b.data(), a.data(), bytes);
                 benchmark::DoNotOptimize(b.data());
             }
             t = std::min(t, (seconds_now() - start) / 10);
         }
         return t;
-    }();
-    return best;
+    };
+    const auto found = measured.find(bytes);
+    return found != measured.end() ? found->second : measured.emplace(bytes, measure()).first->second;
 }
 
-void Memcpy(benchmark::State& state)
+void copy_frames(benchmark::State& state, size_t bytes)
 {
-    std::vector<uint8_t> a(kFrameBytes, 0x5A), b(kFrameBytes);
+    std::vector<uint8_t> a(bytes, 0x5A), b(bytes);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), kFrameBytes);
+        std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void Present(benchmark::State& state, platform::BackendKind kind)
+void Memcpy(benchmark::State& state) { copy_frames(state, frame_bytes(16)); }
+void Memcpy32(benchmark::State& state) { copy_frames(state, frame_bytes(32)); }
+
+// Takes down what a Present row set up; back to the headless backend.
+void close_row(platform::WindowHandle window)
+{
+    gRelease();
+    if (window)
+        platform::destroy_window(window);
+    platform::shutdown();
+    platform::use_backend(platform::BackendKind::headless);
+}
+
+// `flags` and `bpp` are gCreate's.
+void Present(benchmark::State& state, platform::BackendKind kind, uint32_t flags, int bpp)
 {
     if (kind == platform::BackendKind::sdl2 && !std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -67,28 +88,40 @@
     }
     errInit();
     auto window = platform::create_window({.client = {kW, kH}});
-    // Full screen at 16 bits: the surfaces are 5:6:5 whatever the desktop.
-    if (!window || gCreate(window, g_FULL_SCREEN, kW, kH, 16) != 0) {
+    // Full screen: `bpp` picks the surfaces' format whatever the desktop.
+    if (!window || gCreate(window, flags, kW, kH, bpp) != 0) {
         state.SkipWithError("no display device");
+        close_row(window);
+        return;
+    }
+    // A back surface with memory of its own would be copied, not flipped.
+    if ((flags & g_FLIP) && gMode.device->back->ownsSurface) {
+        state.SkipWithError("no flip chain here");
+        close_row(window);
         return;
     }
     gMode.device->back->Fill(0x1234, nullptr);
     const double start = seconds_now();
     for (auto _ : state) {
-        (void)gPresent();
+        if (gPresent() != 0) {
+            state.SkipWithError("gPresent failed");
+            break;
+        }
         platform::display::flush();
     }
     const double per_frame = (seconds_now() - start) / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["x_memcpy"] = per_frame / memcpy_seconds();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
-    gRelease();
-    platform::destroy_window(window);
-    platform::shutdown();
-    platform::use_backend(platform::BackendKind::headless);
+    state.counters["x_memcpy"] = per_frame / memcpy_seconds(frame_bytes(bpp));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_bytes(bpp)));
+    close_row(window);
 }
 
 } // namespace
 
 BENCHMARK(Memcpy);
-BENCHMARK_CAPTURE(Present, headless, platform::BackendKind::headless);
-BENCHMARK_CAPTURE(Present, sdl2, platform::BackendKind::sdl2);
+BENCHMARK(Memcpy32);
+BENCHMARK_CAPTURE(Present, headless, platform::BackendKind::headless, g_FULL_SCREEN, 16);
+BENCHMARK_CAPTURE(Present, headless_flip, platform::BackendKind::headless, g_FULL_SCREEN | g_FLIP, 16);
+BENCHMARK_CAPTURE(Present, headless_32bit, platform::BackendKind::headless, g_FULL_SCREEN, 32);
+BENCHMARK_CAPTURE(Present, sdl2, platform::BackendKind::sdl2, g_FULL_SCREEN, 16);
+BENCHMARK_CAPTURE(Present, sdl2_flip, platform::BackendKind::sdl2, g_FULL_SCREEN | g_FLIP, 16);
+BENCHMARK_CAPTURE(Present, sdl2_32bit, platform::BackendKind::sdl2, g_FULL_SCREEN, 32);
